The abort tests check TAbortControl's state at chosen points, and they only ever give it one runner. Nothing pins the full order of the announced states, the kill report that goes with a forced abort, or a new run after a forced one. Runners added side by side, a removed runner, and output lines arriving before, during and after the forced phase are untested too. Please cover these cases, because a regression there could leave a conversion running or kill one too often. Existing checks must stay, and the program must not change.

The tests for TAbortControl judge it mostly by where it ends up. After EndRun, the forced test asserts that State() is asIdle, that AbortRequested() is false and that AbortForce() is still true. The soft test ends with the same state check, plus a terminations counter that has to stay at 0. These are good checks, but an end state says little about the path. A control that announced asIdle twice, or announced a forced abort and then went back to a soft one, would satisfy these closing assertions.

The second gap is the number of runners. Both abort tests attach their runner with SetRunner, so the control has exactly one child to write to. The header also offers AddRunner for conversions that run side by side and promises that each child gets the "q", and RemoveRunner undoes this. If RequestAbort served only the first entry of its list, the two abort tests would probably still pass, while a user with parallel conversions would see some of them carry on until the forced step.

The third gap is OnOutputLine. The forced test connects LineReady to it, but its child is sleep, which prints nothing, so the connection never delivers a line. The header says that the forced step runs when the delay passes and again for every further output line while the run lasts. That sentence has three parts: no forced step before the delay, a repeated one after it, and none once the run has ended. I want a check for each part.

For the first gap I want a small recorder that listens to StateChanged and Terminated on a given control. It keeps the states in order and counts the Terminated signals whose bAny is true. I prefer this to writing more capturing lambdas in each test, because three tests need the same record and a shared struct keeps their assertions to one line each. QSignalSpy would also do the job, but it belongs to the Qt Test module, and the build of these gtest files may not link that module. A plain struct needs only QList and the connect calls that the tests already use.

The recorder's lambdas capture its own address, so its lifetime matters. If it is declared after the control, it is destroyed first, and that is safe only if the control emits nothing while it is being destroyed. TAbortControl declares no destructor of its own, so no StateChanged comes from there. I put the order of declaration in the recorder's comment, so that nobody reverses it by accident.

With the recorder in place, the forced test can state its whole path: asRunning, asSoftAbort, asForcedAbort, asIdle. The soft test gets the shorter path asRunning, asSoftAbort, asIdle. Because the recorder is attached before the idle RequestAbort in that test, the shorter path also shows that the refused request announces nothing. Next to TerminateCount() being 1, the forced test also expects exactly one positive Terminated signal, so the counter and the signal cannot drift apart unnoticed.

The forced test is also the natural place to look at the next run, since AbortForce() is deliberately left true after EndRun. The header says that BeginRun clears both flags, so AnyAbort() must be false right after it, and a fresh RequestAbort must be accepted. I read the recorded path before this second BeginRun, so the expected list stays at four states. I do not assert that TerminateCount() returns to zero there. The header's wording suggests it, but the comment on BeginRun mentions only the flags and the state.

For side-by-side runs I use three children of "head -c 1", each of which ends after reading a single byte. All three runners are added, and one is removed before the request. The two that remain must each end with the single line "q". With the present tests this input has no counterpart at all, because the control never holds more than one runner.

The removed runner needs more care, because "still running" is weak evidence: a "q" could be on its way while the check looks. So I write "x" to that child afterwards and wait for its end. Its output must be the single line "x". If the control had sent a "q" to it as well, that byte would come first, and either the write would fail or the output would be "q". This gives a definite answer without waiting for a fixed time.

For the output lines I use no runner and no process at all, only a counting terminator like the one in the soft test. OnOutputLine is public and meant to be called after each line, so calling it directly gives exact control over when a line arrives. A real child that ignores "q" and prints at known moments would need a shell script and would bring timing noise with it. The gain would be small, because the terminator is replaced anyway.

The numbers work out as follows. After RequestAbort, one line arrives at once and the count must be 0. The test then spins for ForceDelayMs + 300, which is 2800 ms. With no child to take the "q", the header says that the kill follows at once, so the count is 1 by then. Had the control waited for QuitGraceMs, the kill would come no earlier than 3000 ms and the count would still be 0. One more line makes it 2, and a line after EndRun leaves it at 2.

That last step matters because AbortForce() stays true after EndRun. A control that decided by this flag alone, and not by whether the run still lasts, would kill again for a late line, and that kill could hit a process started for later work. The recorder must also show two positive Terminated signals at the end, which ties the signal to repeated kills as well as to a single one.

I leave the existing assertions untouched. The opening comment of the file speaks of a single child, so its wording has to move to several. The extra running time is probably a little under three seconds, nearly all of it the wait for the forced step, and I accept that because ForceDelayMs is a fixed constant that a test cannot shorten. The expectations rest on what the header documents, so a failure would point to a difference between the control and its own description.

@@ -1,6 +1,6 @@
 /*
- * Exercises TAbortControl on a TConsoleRunner child: a first abort request sends "q" to the child,
- * and if the child still runs after ForceDelayMs the control enters asForcedAbort and terminates
+ * Exercises TAbortControl on TConsoleRunner children: a first abort request sends "q" to every child,
+ * and if a child still runs after ForceDelayMs the control enters asForcedAbort and terminates
  * it. A request is accepted only between BeginRun and EndRun; EndRun returns the control to idle
  * but keeps the force flag. The last test checks TerminateApp, which ends direct children of this
  * process that run the given program.
@@ -13,8 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <unistd.h>
+
+namespace {
+
+using TAbortStates = QList<TAbortControl::TAbortState>;
+
+// Records what a control announces through its signals. To be declared after the control.
+struct TAbortLog {
+    explicit TAbortLog(TAbortControl& Abort)
+    {
+        QObject::connect(&Abort, &TAbortControl::StateChanged,
+                         [this](TAbortControl::TAbortState s) { States.append(s); });
+        QObject::connect(&Abort, &TAbortControl::Terminated, [this](bool bAny) { Kills += bAny ? 1 : 0; });
+    }
+
+    TAbortStates States;  // every announced state, in order
+    int Kills = 0;        // Terminated signals that report at least one killed process
+};
+
+} // namespace
 
 TEST(AbortControl, ForcesAChildThatIgnoresQuitAfterTheDelay)
 {
@@ -24,6 +44,7 @@
     TAbortControl abort;
     abort.SetRunner(&runner);
     abort.SetToolPath(sleepPath);
+    TAbortLog signalLog(abort);
     QObject::connect(&runner, &TConsoleRunner::LineReady, &abort, &TAbortControl::OnOutputLine);
 
     bool runningWhenForced = false;
@@ -57,6 +78,7 @@
     EXPECT_TRUE(abort.AbortForce());
     // Exactly one termination was made.
     EXPECT_EQ(abort.TerminateCount(), 1);
+    EXPECT_EQ(signalLog.Kills, 1);
     EXPECT_TRUE(runner.LastResult().bCrashed);
     EXPECT_NE(runner.LastResult().ExitCode, 0u);
 
@@ -64,6 +86,15 @@
     EXPECT_EQ(abort.State(), TAbortControl::asIdle);
     EXPECT_FALSE(abort.AbortRequested());
     EXPECT_TRUE(abort.AbortForce()) << "kept for the steps after the run";
+    const TAbortStates forcedPath{TAbortControl::asRunning, TAbortControl::asSoftAbort,
+                                  TAbortControl::asForcedAbort, TAbortControl::asIdle};
+    EXPECT_EQ(signalLog.States, forcedPath);
+
+    // The next run starts with both flags cleared.
+    abort.BeginRun();
+    EXPECT_FALSE(abort.AnyAbort());
+    EXPECT_TRUE(abort.RequestAbort()) << "a new run accepts a new request";
+    abort.EndRun();
 }
 
 TEST(AbortControl, SoftAbortThatEndsInTimeKillsNothing)
@@ -71,6 +102,7 @@
     TConsoleRunner runner;
     TAbortControl abort;
     abort.SetRunner(&runner);
+    TAbortLog signalLog(abort);
     int terminations = 0;
     // The terminator is replaced by a counter, so any forced step would show without killing
     // anything.
@@ -97,6 +129,60 @@
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(abort.AbortForce());
     EXPECT_EQ(abort.State(), TAbortControl::asIdle);
+    const TAbortStates softPath{TAbortControl::asRunning, TAbortControl::asSoftAbort, TAbortControl::asIdle};
+    EXPECT_EQ(signalLog.States, softPath);
+    EXPECT_EQ(signalLog.Kills, 0);
+}
+
+TEST(AbortControl, QuitReachesEveryAddedRunnerButNotARemovedOne)
+{
+    TConsoleRunner first;
+    TConsoleRunner second;
+    TConsoleRunner removed;
+    TAbortControl abort;
+    for (TConsoleRunner* runner : {&first, &second, &removed}) {
+        abort.AddRunner(runner);
+        ASSERT_TRUE(runner->Start(QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("1")}));
+    }
+    abort.RemoveRunner(&removed);
+    abort.BeginRun();
+    ASSERT_TRUE(abort.RequestAbort());
+    for (TConsoleRunner* runner : {&first, &second}) {
+        ASSERT_TRUE(RunTest::WaitForFinished(*runner, 15000));
+        EXPECT_EQ(runner->ConsoleLines().Lines(), QStringList{QStringLiteral("q")});
+    }
+    abort.EndRun();
+
+    // This head also ends after one byte, so an "x" in its output means that no "q" came first.
+    ASSERT_TRUE(removed.WriteChildInput(QStringLiteral("x")));
+    ASSERT_TRUE(RunTest::WaitForFinished(removed, 15000));
+    EXPECT_EQ(removed.ConsoleLines().Lines(), QStringList{QStringLiteral("x")});
+}
+
+TEST(AbortControl, ForcedStepRepeatsForOutputLinesUntilTheRunEnds)
+{
+    TAbortControl abort;
+    TAbortLog signalLog(abort);
+    int terminations = 0;
+    abort.SetTerminator([&] {
+        ++terminations;
+        return true;
+    });
+    abort.BeginRun();
+    ASSERT_TRUE(abort.RequestAbort());
+    abort.OnOutputLine();
+    EXPECT_EQ(terminations, 0) << "a line before the delay forces nothing";
+
+    // There is no runner to take the "q", so the kill does not wait for QuitGraceMs.
+    RunTest::Spin(TAbortControl::ForceDelayMs + 300);
+    EXPECT_EQ(terminations, 1);
+    abort.OnOutputLine();
+    EXPECT_EQ(terminations, 2);
+
+    abort.EndRun();
+    abort.OnOutputLine();
+    EXPECT_EQ(terminations, 2) << "a line after the run forces nothing";
+    EXPECT_EQ(signalLog.Kills, 2);
 }
 
 TEST(AbortControl, TerminateAppKillsOnlyDirectChildrenOfThatProgram)
